When the read-only folder test is skipped, it only says that a folder cannot be made read-only here, not why. Show the system's reason in the skip message. Also fail the test if the immutable attribute cannot be removed afterwards, so a leftover folder is noticed.

`setImmutable` folds three system calls into one `bool`: opening the folder, reading its flags and writing them back. Whichever fails, `errno` is dropped. `ReadOnlyFolder` turns that `bool` into `immutable_`, and the test then skips with a fixed text. A process without the right to set the attribute and a file system without attribute support therefore look the same, although the remedies differ. The destructor ignores the result as well, so a folder that stays immutable goes unnoticed, and removing the temporary folder would then probably fail too.

I make `setImmutable` return the system's text, empty on success, using `posix::errnoText` from the already included `fd_linux.h`. `ReadOnlyFolder` keeps that text and the skip message appends it. Printing to standard error inside `setImmutable` would be shorter, but it would separate the reason from the skip it explains. I don't prefix the failing call's name, because the system's texts already separate the usual causes. Reading `errno` calls for its own header.

Take a root process that lacks the right to change the attribute, where `FS_IOC_SETFLAGS` fails with `EPERM`. Today the skip reads "cannot make a folder read-only here"; afterwards it ends with ": Operation not permitted". With `ENOTTY` from `FS_IOC_GETFLAGS`, the ending is ": Inappropriate ioctl for device" instead. When `chmod` alone makes the folder unwritable, `setImmutable` is not called and the test proceeds as before.

`immutable_` must still be true only after a successful set, so it now follows from the text being empty. If the calls succeed and the folder is writable all the same, the skip has no reason to append and ends after the colon, which I accept for such an odd file system. In the destructor a non-fatal `EXPECT_EQ` fits, because it reports the path and the reason while still letting the final `chmod` run. That is a deliberate change in outcome: a failed clean-up now fails the test. The conditions for skipping stay the same.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,14 +15,15 @@
 namespace vexo::gui::testing {
 namespace {
 
-// Sets or clears a folder's immutable attribute; false when the file
-// system or the process's rights do not allow it.
-bool setImmutable(const std::string& path, bool on) {
+// Sets or clears a folder's immutable attribute. Empty on success; the
+// system's reason when the file system or the process's rights forbid it.
+std::string setImmutable(const std::string& path, bool on) {
   posix::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int flags = 0;
-  if (!folder.valid() || ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (!folder.valid() || ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) != 0)
+    return posix::errnoText(errno);
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  return ::ioctl(folder.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  return ::ioctl(folder.get(), FS_IOC_SETFLAGS, &flags) == 0 ? "" : posix::errnoText(errno);
 }
 
 // Makes a folder unwritable for this process, root included: without root
@@ -30,10 +32,13 @@
  public:
   explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
     ::chmod(path_.c_str(), 0555);
-    if (writable()) immutable_ = setImmutable(path_, true);
+    if (writable()) {
+      failure_ = setImmutable(path_, true);
+      immutable_ = failure_.empty();
+    }
   }
   ~ReadOnlyFolder() {
-    if (immutable_) setImmutable(path_, false);
+    if (immutable_) EXPECT_EQ(setImmutable(path_, false), "") << path_ << " stays immutable";
     ::chmod(path_.c_str(), 0755);
   }
   bool writable() const {
@@ -44,8 +49,12 @@
     return true;
   }
 
+  // Why the immutable attribute could not be set; empty when it was or was not needed.
+  const std::string& failure() const { return failure_; }
+
  private:
   std::string path_;
+  std::string failure_;
   bool immutable_ = false;
 };
 
@@ -88,7 +97,8 @@
 TEST_F(LanguageFileTest, ReadOnlyFileKeepsItsLineAndTheRunTakesTheLanguage) {
   openOnFile();
   ReadOnlyFolder readOnly(config_.path());
-  if (readOnly.writable()) GTEST_SKIP() << "cannot make a folder read-only here";
+  if (readOnly.writable())
+    GTEST_SKIP() << "cannot make a folder read-only here: " << readOnly.failure();
   ::chmod(path_.c_str(), 0444);
 
   logic->switchLang("th");
